In the ReadInt test for wrapping and missing numbers, each stored value sits in one long file literal, while its expected result sits further down in a separate, almost identical check. A reader has to match the two by key name, and a new case must be added in both places. Keep each stored text beside its expected number, with the same seven values still checked and failures still naming the key.

The test ReadIntWrapsAndGivesTheDefaultForNoNumber writes one section, S, with seven keys in a single literal spread over two source lines, and then calls ReadInt seven times. The calls differ in the key and the expected number, apart from the first one, which also uses a default of 0 and a cast to uint32_t. The repetition hides what matters, namely which text gives which number. To see why lead gives 12, I have to go back to the literal and find 12px among the other entries. A new case needs a change to the literal and another call, and nothing ties the two together.

I want a local table whose rows hold the key, the stored text and the expected result. The file contents are built from that table, and one loop checks every row. A helper that wraps ReadInt would shorten the calls, but the texts would still be far from their results. A parameterized test would split the seven values into separate tests with separate files, which is more machinery than one small section needs. A struct and an array inside the test body are enough, because nothing else needs them.

The file on disk must stay the same, since the details of the bytes are the point of some rows. The loop writes the key, an equals sign, the text and CR LF, after the same section header and in the same key order. The blank row therefore keeps its two spaces, and the neg row keeps the space before its minus sign. For word, the present code stores word=abc and expects 5, the default it passes. The new row holds word, abc and 5, produces the same line and makes the same ReadInt call.

The big row needs more care. Today the result for 4294967295 is cast to uint32_t and compared with 0xFFFFFFFFu. ReadInt returns int32_t, and the only int32_t value that converts to 0xFFFFFFFFu is -1, so expecting -1 directly is just as strict and lets the row share the common comparison. A short comment on that row keeps the link to the wrapped value. The default for this key changes from 0 to 5, so that one constant serves every row. The stored text begins with a number, so the default should play no part in the result, and 5 is as distinct from -1 as 0 is.

A loop can make failures harder to place, because the printed expression is the same for every row. I stream the key into the expectation so that a failure still names its case, and I keep EXPECT_EQ so that one wrong row does not hide the rest. ReadInt takes a UTF-16 key while the file is built from bytes, so the table stores plain char keys and converts them with XH_Utf8ToUtf16 at the call. The temporary string lives until the comparison is done, so passing its c_str() is safe. No program code has to change, because the test still pins down the same seven results.

@@ -79,18 +79,30 @@
 // profile reader's integers do; a number followed by text is the number.
 TEST(IniFile, ReadIntWrapsAndGivesTheDefaultForNoNumber) {
     TempDir dir;
-    dir.write("c.ini",
-              "[S]\r\nbig=4294967295\r\nword=abc\r\nlead=12px\r\nempty=\r\nblank=  \r\n"
-              "sign=-\r\nneg= -3\r\n");
+    struct Case {
+        const char* key;
+        const char* text;
+        int32_t expected;  // read with the default 5
+    };
+    const Case cases[] = {
+        {"big", "4294967295", -1},  // wraps: the bits are 0xFFFFFFFF
+        {"word", "abc", 5},
+        {"lead", "12px", 12},
+        {"empty", "", 5},
+        {"blank", "  ", 5},
+        {"sign", "-", 5},
+        {"neg", " -3", -3},
+    };
+    std::string bytes = "[S]\r\n";
+    for (const Case& c : cases) {
+        bytes += std::string(c.key) + "=" + c.text + "\r\n";
+    }
+    dir.write("c.ini", bytes);
     CXH_IniFile ini;
     ini.SetFile(dir.u16("c.ini").c_str());
-    EXPECT_EQ(static_cast<uint32_t>(ini.ReadInt(u"S", u"big", 0)), 0xFFFFFFFFu);
-    EXPECT_EQ(ini.ReadInt(u"S", u"word", 5), 5);
-    EXPECT_EQ(ini.ReadInt(u"S", u"lead", 5), 12);
-    EXPECT_EQ(ini.ReadInt(u"S", u"empty", 5), 5);
-    EXPECT_EQ(ini.ReadInt(u"S", u"blank", 5), 5);
-    EXPECT_EQ(ini.ReadInt(u"S", u"sign", 5), 5);
-    EXPECT_EQ(ini.ReadInt(u"S", u"neg", 5), -3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInt(u"S", XH_Utf8ToUtf16(c.key).c_str(), 5), c.expected) << c.key;
+    }
 }
 
 // A file written in an 8-bit code page (here Latin-1 and a KOI8-R comment):
